On the level lists, the strip of levels moves only by dragging, the wheel or holding to one side, and nothing on screen brings a neighbouring level exactly to the middle. Add on-screen previous and next controls that do so, stopping at either end.

`buildLevelList` fills the strip with one tile per level through `addLevelButton`, then goes straight on to the "Back" and "Records" buttons. No button on the canvas acts on the strip. `ScrollStrip` can be dragged, wheeled or held, and a drag let go glides on, so it can come to rest with no level in the middle. A player who wants just the next level has to aim for it by hand.

I add a pair of buttons, "Prev" and "Next", which work on `ScrollStrip` through `offset()` and `setOffset()`. I considered calling `wheel()` with one notch, but `wheelStep` is a free canvas distance that is not tied to `kTileSpacing`, and changing it would alter the wheel for everyone. Subtracting one `kTileSpacing` from the current offset is not enough either, because a strip resting between two tiles would stay between two tiles. I therefore turn the offset into a tile position and round it toward the side the player asked for. With the offset at `-1.5f * kTileSpacing`, the screen today offers no button that brings either neighbouring level to the middle. With the new buttons, "Next" goes to `-2 * kTileSpacing` and "Prev" to `-kTileSpacing`. From exactly tile 2, "Next" goes to tile 3 and "Prev" to tile 1.

The ends need no check of their own, since `setOffset` keeps the offset between the content's two ends and also stops any glide. At offset 0, "Prev" asks for `kTileSpacing` and the strip stays at 0. I set `keyFocus` to false on both buttons, so the menu keys do not gain two extra stops between the levels and "Back". The buttons sit at y -320, above "Back" at y -450, and with a height of 90 they do not touch it. Whether the tutorial hint leaves that spot free still has to be checked on screen.

A test should click both buttons from a whole tile, from between two tiles and at each end, and compare `offset()` after each click. It should also pin down that a click during a glide leaves `velocity()` at 0, and that the menu keys do not land on either button.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/Scene.h"
@@ -68,6 +69,19 @@
     list.levels.emplace_back(&level);
 }
 
+// A button that brings the neighbouring tile to the middle: the next one if `forward`, else the
+// previous one. From between two tiles it goes to the one on that side; the strip stops at its
+// ends. The menu keys pass it by.
+void addStepButton(GameObject& canvas, ScrollStrip& scroll, const char* name, const char* label,
+                   float x, bool forward) {
+    Button& button = addButton(canvas, name, label, at(x, -320, 200, 90), [&scroll, forward] {
+        const float middle = -scroll.offset() / kTileSpacing;  // in tiles, from the first
+        const float target = forward ? std::floor(middle) + 1 : std::ceil(middle) - 1;
+        scroll.setOffset(-kTileSpacing * target);
+    });
+    button.keyFocus = false;
+}
+
 void buildLevelList(Scene& scene, const char* title) {
     auto& list = scene.createObject("levelselection").AddComponent<levelselection>();
     GameObject& canvas = scene.createObject("Canvas");
@@ -87,6 +101,8 @@
     for (int index = 0; index < kLevelCount; ++index) {
         addLevelButton(strip.gameObject(), list, index);
     }
+    addStepButton(canvas, scroll, "previousLevelBtn", "Prev", -800, false);
+    addStepButton(canvas, scroll, "nextLevelBtn", "Next", 800, true);
     addButton(canvas, "backBtn", "Back", at(-800, -450, 200, 90), [&list] {
         list.backBtn();
     }).back = true;
